The window promises that a failed save of the settings file is offered again until it succeeds or the user gives up, but the tests go no further than a save that works on its second try. A window that asks once, retries once and then silently drops the state would pass them. Please cover a save that keeps failing: the user should be asked after each failure, the state should reach the file once the obstacle is gone, and giving up after a retry should still close the window. Losing a user's variables quietly is the thing to guard against.

The retry case that exists ends with the check labelled "saved on the second try", so it exercises one failure followed by one success. The case after it leaves SaveFailedAnswer as the fixture sets it, which closes without saving at the first question. Neither reaches a second failure. The window's own description of SaveState says that a failed write is offered again until it succeeds or the user gives up, and the word "until" is the part that has no test.

The gap matters because a plausible mistake fits inside it. Suppose the loop were written as a single question followed by a single second attempt, with the result of that attempt ignored. With an obstacle that goes away at the first question, such a window still asks once and still writes Name=NEU. With an obstacle that lasts longer, it would close without a word and the variable would be lost. The tests should tell these two behaviours apart.

Both new cases need an answer that says "try again" a given number of times while the obstacle stays, and then does something else. I put that into one helper, AnswerAfterRetries, which takes the number of fruitless retries and the answer that follows them. Writing a counting lambda in each test would also work, but then the counting rule would be stated twice, and a reader would have to check that both places count from the same failure.

For the count I use SettingsMessages.size() and not a separate counter. The fixture appends the message before it calls SaveFailedAnswer, so the size is 1 during the first question, 2 during the second, and so on. The comparison is therefore size() <= retries. This also avoids a lifetime trap: the fixture's destructor closes the window again if it still exists, after the test body has finished and its locals are gone. A counter captured by reference could then be read too late if another save failed. The helper captures the number and the final answer by value, and this for the fixture's list.

Take retries = 2 with a final answer that removes the directory and returns true. At the first failure the size is 1, and at the second it is 2, so both return true with the directory still in place. At the third failure the size is 3, the final answer clears the path, and the fourth attempt writes the file. The test expects three messages and Name=NEU in the file. The faulty window described above would produce one message and no file, so it fails at the count. The existing case, where the first answer clears the path, gives one message for either window.

Now take retries = 1 with a final answer of false. The first question returns true, the second attempt meets the same directory, and the second question returns false. I expect exactly two messages, a window that is no longer visible, and the directory still standing at the file's path. This pins down that a refusal counts at a later question just as it does at the first, and that having retried does not keep the window open. The test then removes the directory itself, as the neighbouring case does, so the fixture's later close has nothing in its way.

I keep the message checks modest. Each of the three messages must contain FilePath(), because a question that does not say which file is meant is of little use the third time. I do not repeat the exact Japanese reason text, since that depends on the installed locale and the existing retry case already deals with it. The loop goes through std::as_const so that iterating over the member list does not detach it.

Nothing in the program has to change: the cases describe behaviour that SaveState already promises. The existing cases stay as they are, because the single retry and the immediate refusal are still worth having as the simplest examples. The only other need is for the standard headers functional and utility, since the helper takes a std::function and the code uses std::move and std::as_const. I include them directly so that this does not rest on what the fixture header happens to bring in.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <locale.h>
+#include <utility>
 
 namespace kalvio {
 namespace {
@@ -30,6 +32,14 @@
         // in the file as "Name=NEU".
         Type(QStringLiteral("NEU = 5"));
         Key(Qt::Key_Return);
+    }
+    // Answers the first `retries` failed saves with "try again" and leaves what is in the way;
+    // `lastAnswer` answers from then on. The fixture records a message before it asks for the
+    // answer, so the number of messages says which failure this is.
+    void AnswerAfterRetries(int retries, std::function<bool()> lastAnswer) {
+        SaveFailedAnswer = [this, retries, answer = std::move(lastAnswer)] {
+            return SettingsMessages.size() <= retries || answer();
+        };
     }
 };
 
@@ -80,6 +90,22 @@
     EXPECT_NE(FileBytes().find("Name=NEU"), std::string::npos) << "saved on the second try";
 }
 
+TEST_F(SettingsFileMessages, AFailedSaveIsAskedAboutAgainUntilItSucceeds) {
+    MakeVariable();
+    fs::create_directory(SettingsFile());
+    // The directory stays through two retries and goes before the third.
+    AnswerAfterRetries(2, [this] {
+        fs::remove(SettingsFile());
+        return true;
+    });
+    Window().close();
+    ASSERT_EQ(SettingsMessages.size(), 3) << "one question for each save that failed";
+    for (const QString& message : std::as_const(SettingsMessages)) {
+        EXPECT_TRUE(message.contains(FilePath())) << message.toStdString();
+    }
+    EXPECT_NE(FileBytes().find("Name=NEU"), std::string::npos) << "saved on the fourth try";
+}
+
 // SaveFailedAnswer stays as the fixture leaves it, which per the message here closes without
 // saving.
 TEST_F(SettingsFileMessages, AFailedSaveCanBeLeftWithoutSaving) {
@@ -89,6 +115,19 @@
     EXPECT_EQ(SettingsMessages.size(), 1) << "asked once, answered: close without saving";
     EXPECT_TRUE(fs::is_directory(SettingsFile()));
     // The directory is removed by hand, since nothing was saved over it.
+    fs::remove(SettingsFile());
+}
+
+TEST_F(SettingsFileMessages, AFailedSaveCanStillBeLeftAfterTryingAgain) {
+    MakeVariable();
+    fs::create_directory(SettingsFile());
+    // One retry meets the same directory; the second question is answered with giving up.
+    AnswerAfterRetries(1, [] { return false; });
+    Window().close();
+    EXPECT_EQ(SettingsMessages.size(), 2) << "asked again after the retry, then no more";
+    EXPECT_FALSE(Window().isVisible()) << "closed without saving";
+    EXPECT_TRUE(fs::is_directory(SettingsFile()));
+    // Out of the way of the fixture's own close.
     fs::remove(SettingsFile());
 }
 
